The built-in time label goes through `gmtime_r` and `strftime`, although it shows only a UTC time of day. That ties the code to a POSIX call and to the width of `time_t`: where `time_t` has 32 bits, labels after January 2038 are wrong. A second label format exists for when the conversion fails, and the fraction calculation overflows for timestamps in the lowest partial second of the 64-bit range. Make the label depend on the timestamp and step alone, correct over the whole 64-bit range. Labels that are right today must stay exactly as they are.

`default_format_timestamp` needs very little: the hour and minute of a UTC day, the second when the step is below a minute, and some fraction digits. Today it gets the first three by building a full calendar date with `gmtime_r` and printing two or three fields of it with `strftime`. The year, month and day that the conversion works out are not used.

That detour has a price. `gmtime_r` comes from POSIX and not from the C++ standard library, so a toolchain without it cannot build this function. The seconds also pass through `std::time_t(seconds)`, which narrows the value wherever `time_t` has 32 bits. Narrowing does not make `gmtime_r` fail. It hands over a different, valid time, and the label is wrong without any sign of it.

A concrete case is the timestamp 2,147,483,648 seconds after the epoch, given in nanoseconds, with a step of one second. The right label is 03:14:08, and a 64-bit `time_t` gives that. With a 32-bit `time_t` the value wraps to -2,147,483,648 and the present code prints 20:45:52. Under the new arithmetic the result is 03:14:08 in both builds, because no `time_t` takes part.

The branch after the failed conversion is the second awkward part. It prints seconds since the epoch with an `s` at the end and has its own handling of `-0` and of the fraction. A 64-bit count of nanoseconds spans roughly the years 1677 to 2262, and `gmtime_r` fails when the year does not fit its field. No timestamp that this function can receive gets there, so this is a second label format that in practice cannot appear. Once nothing in the function can fail, the branch has no purpose and I drop it.

The third problem is in the line that computes `nanos`. It multiplies the rounded-down `seconds` by `billion` again. For the lowest possible timestamp, -9,223,372,036,854,775,808, `seconds` is -9,223,372,037, and the product lies below the 64-bit minimum. That is signed overflow, which the language leaves undefined. It probably wraps to the right answer on common compilers, but I do not want a label to rest on that. The same holds for any timestamp below -9,223,372,036,000,000,000.

The simplest repair is to reduce the timestamp once, to its nanosecond within the UTC day. Unix time gives each day exactly 86,400 seconds, so a remainder by `day` is enough. In C++ that remainder takes the sign of the dividend, so I add one `day` when it is negative. Nothing can overflow: the remainder is smaller in size than a day, and the addition moves it towards zero or above. Hour, minute, second and fraction then all come from `time_of_day` by division and remainder.

I considered keeping `gmtime_r` and choosing another function per platform with the preprocessor. That would fix the build on one more toolchain, but it would leave the `time_t` width, the unreachable format and the overflow in place. The calendar types in `<chrono>` would also work, yet they bring in dates that the label does not show. Plain integers are shorter than either.

For the fraction, the present code prints all nine digits into a buffer and takes the first `digits` of them. The loop already finds the power of ten that belongs to the last digit shown, namely `threshold` at the moment it stops. I keep that value in `unit` and divide by it. Dividing cuts the fraction off just as taking the leading characters does, so the text is the same. Without fraction digits `unit` is not used, and its starting value of `billion` is only a safe default.

The division loses leading zeros, so the digits need padding. A small helper in an unnamed namespace, `append_digits`, writes a non-negative value into a fixed number of places. It serves the two-digit clock fields and the fraction alike, which makes `<cstdio>` and `<ctime>` unnecessary here. A fraction of 5,000,000 nanoseconds at a step of 1,000,000 becomes 5 after the division and still appears as `005`.

Two ordinary inputs show that nothing moves. The timestamp 45,296,789,000,000 with a step of 1,000,000 gives 45,296 seconds and 789,000,000 nanoseconds today, and the label 12:34:56.789. The new code divides to 12, 34, 56 and 789 and prints the same text. The timestamp -1 with a step of 1 gives second -1 plus 999,999,999 today. The new code turns it into 86,399,999,999,999, and both print 23:59:59.999999999.

The choice of format must also stay. The plot widget passes a step of 0 when no formatter is set, and that has to keep showing seconds without a fraction. The test `step_ns < minute` is the exact opposite of the present `step_ns >= 60 * billion`, so zero and negative steps still print seconds and a step of exactly one minute still prints only hours and minutes. One difference is conceivable: a system whose zone data counts leap seconds may get a shifted time from `gmtime_r`. The new label follows Unix time there too, which I consider correct.

Tests should pin down the borders. I would check -1 with a step of 1, an exact midnight before the epoch such as minus one day, which must give 00:00:00 at a one-second step, and a fraction with leading zeros. The lowest timestamp with a step of 1 should give 00:12:43.145224192, which is most useful under a sanitizer that reports signed overflow. A case after January 2038 guards the `time_t` dependency, and steps just below and exactly at a minute guard the switch of format.

@@ -2,15 +2,14 @@
  * Fits a time window into an available range, and turns a nanosecond timestamp into a short UTC
  * label where no formatter is configured. Neither function keeps state: ranges and timestamps come
  * in by value and a new value goes out. The window fit keeps the width where it can and uses
- * saturating arithmetic, so bounds near the ends of the 64-bit range do not wrap.
+ * saturating arithmetic, so bounds near the ends of the 64-bit range do not wrap. The label is
+ * plain integer arithmetic too and uses no calendar, time zone or locale of the system.
  */
 #include "kzr/plot/plot_config.h"
 
 #include "kzr/plot/detail/saturating.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
 
 namespace kzr::plot {
 
@@ -19,6 +18,20 @@
 using detail::time_max;
 using detail::time_min;
 using detail::unsigned_span;
+
+namespace {
+
+// Appends a value that is not negative in a fixed number of digits, with zeros in front: 7 in two
+// digits gives 07.
+void append_digits(std::string& text, std::int64_t value, std::size_t digits)
+{
+    std::size_t const start = text.size();
+    text.resize(start + digits, '0');
+    for (std::size_t i = text.size(); i > start; value /= 10)
+        text[--i] = char('0' + value % 10);
+}
+
+} // namespace
 
 std::optional<time_range_t> clamp_time_range_to_available_ns(
     time_range_t window, time_range_t available)
@@ -57,14 +70,18 @@
 std::string default_format_timestamp(std::int64_t timestamp_ns, std::int64_t step_ns)
 {
     constexpr std::int64_t billion = 1'000'000'000;
-    std::int64_t seconds = timestamp_ns / billion;
-    // Rounds towards minus infinity, so nanos is not negative: -1 becomes second -1 plus
-    // 999,999,999.
-    if (timestamp_ns % billion < 0)
-        --seconds;
-    std::int64_t const nanos = timestamp_ns - seconds * billion;
+    constexpr std::int64_t minute = 60 * billion;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    // Counts from the UTC midnight at or before the timestamp, so it is not negative: -1 becomes
+    // 86,399,999,999,999, the last nanosecond of a day.
+    std::int64_t time_of_day = timestamp_ns % day;
+    if (time_of_day < 0)
+        time_of_day += day;
 
     int digits = 0;
+    // What one step of the last fraction digit is worth, in nanoseconds.
+    std::int64_t unit = billion;
     // A step of 1,000,000 needs three digits; steps of a second or more, or not above zero, get
     // none.
     if (step_ns > 0 && step_ns <= billion - 1) {
@@ -72,39 +89,24 @@
         for (int d = 1; d <= 9; ++d, threshold /= 10) {
             if (step_ns >= threshold) {
                 digits = d;
+                unit = threshold;
                 break;
             }
         }
     }
-    char fraction[16] = "";
-    std::tm calendar {};
-    std::time_t const time = std::time_t(seconds);
-    if (gmtime_r(&time, &calendar)) {
-        char text[32];
-        std::size_t const length = step_ns >= 60 * billion
-            ? std::strftime(text, sizeof text, "%H:%M", &calendar)
-            : std::strftime(text, sizeof text, "%H:%M:%S", &calendar);
-        std::string result(text, length);
-        if (digits > 0) {
-            std::snprintf(fraction, sizeof fraction, "%09lld", static_cast<long long>(nanos));
-            result += '.';
-            result.append(fraction, std::size_t(digits));
-        }
-        return result;
+    std::string result;
+    append_digits(result, time_of_day / hour, 2);
+    result += ':';
+    append_digits(result, time_of_day % hour / minute, 2);
+    if (step_ns < minute) {
+        result += ':';
+        append_digits(result, time_of_day % minute / billion, 2);
     }
-    if (digits == 0)
-        return std::to_string(seconds) + "s";
-    std::string result;
-    if (timestamp_ns < 0 && timestamp_ns > -billion)
-        result = "-0";
-    else
-        result = std::to_string(timestamp_ns / billion);
-    std::int64_t remainder = timestamp_ns % billion;
-    std::snprintf(fraction, sizeof fraction, "%09lld",
-        static_cast<long long>(remainder < 0 ? -remainder : remainder));
-    result += '.';
-    result.append(fraction, std::size_t(digits));
-    result += 's';
+    // The fraction is cut off, not rounded, so a label is not ahead of its timestamp.
+    if (digits > 0) {
+        result += '.';
+        append_digits(result, time_of_day % billion / unit, std::size_t(digits));
+    }
     return result;
 }
 
